A check list does not keep up well with an array that the program changes while the list is on screen. Handing the same array to SetItems again, to show new marks or items, throws the person back to the first row and drops the selected row. If the array is reordered or loses an item before the list is shown again, a toggle can mark a different item from the one picked. Showing the same array again should keep the person's place and selection where those items still exist. A toggle should reach the item its row shows, or no item once that one is gone. Showing a different array should still start from the top.

TCheckList shows an array it does not own, so the program is free to change that array while the control is live. The only way to make the control follow is to call SetItems again, usually with the same pointer. At present SetItems stores the pointer and calls fill, which empties the rows and sets topIndex to 0. That is right for a new list, but it is wrong for a refresh, because the person did not ask to go anywhere.

The second weakness is in the checkToggled callback. It takes the row number and uses it directly as an index into items_, protected only by a range check. The comment there admits that both sides must keep the same order, yet it also says the array may have shrunk since the fill. The range check stops an access past the end, but it does not notice that the position now belongs to another item.

Take an array "A", "B", "C" from which the program erases "A" without calling SetItems. The control still shows three rows. The person picks row 1, which reads "B". The present callback finds that 1 is below the size of 2 and writes the mark to index 1, which is now "C". With the new lines the row's text "B" is looked up in the array, found at index 0, and "B" gets the mark.

Both problems call for finding a row's item again in an array that may have changed, so I want one notion of identity for both. A TCheckListItem offers a text and a mark, and the mark is exactly what changes, so the text is what remains. Texts can repeat, so the key also counts how many rows above read the same. For two items that both read "X", row 1 has one equal row before it and resolves to index 1. In an unchanged array the key therefore always leads back to the row's own index, and ordinary toggles behave as they do now.

I considered storing item pointers in the data member of the control's rows instead. A vector moves its elements when it grows and shifts them on an erase, so such a pointer could dangle or point to a neighbour, which is the same mistake again. The existing findExact on the control's rows is also unsuitable: it ignores letter case, and it searches the rows, whereas I need a position in the array. Two small helpers local to this source file are enough, and the class declaration stays as it is.

SetItems has to tell a refresh from a new list, and comparing the incoming pointer with items_ does that. A different array, a null one, or a list whose window does not exist yet takes the same path as today: store the pointer and fill. Only the same non-null array on a live control goes through the new steps. It remembers the selected row and the first shown row as keys, fills, and then finds both in the array.

Suppose ten items "0" to "9" are shown with room for three rows, the first shown row is 4 and row 5 is selected. Calling SetItems with the same array now leaves topIndex at 0 and, since the rows are cleared, probably no selection. With the new lines the list returns to row 4 with row 5 selected. If the program has erased item "1" first, the keys resolve to rows 3 and 4, so the person still sees "4" at the top and "5" selected.

Some items will be gone. When the selected item no longer exists, the lookup gives -1 and setCurrent clears the selection, because moving it to a neighbour would suggest a choice nobody made. When the first shown item no longer exists, I fall back to the old row number, limited to the last row, since a nearby place is better than a jump to the top. An empty array ends right after the fill. A list that stood at its top stays there, so an item inserted in front is not scrolled out of sight.

For restoring the position I use scrollTo on the control rather than assigning topIndex. Its declaration says it goes only as far as the rows below fill the client area, so a shortened list does not end in blank space. I set the selection through the item list rather than through LB_SETCURSEL, because that message scrolls the chosen item into view and would interfere with the position being restored. Neither step should notify the parent, because the control notifies only for a person's changes, apart from an edit's text.

One limit of the text key deserves to be stated. If one of several items with the same text is removed, the later ones count one fewer equal row before them, and the key cannot tell which of the twins went. An item whose text the program replaces without showing the array again also counts as gone, so a toggle on its old row writes nothing. That seems right, as the person picked something the array no longer holds. I still have to check that no caller relies on marks landing by position after renaming items in place.

Tests should pin down the refresh with unchanged items, the refresh after an erase above the shown rows, and the loss of the selected item. They should also cover a different array starting at row 0 with nothing selected. For the callback, the useful cases are the erased "A" example, a row whose item is gone leaving every mark alone, and two equal texts where picking the second marks the second. The comment at the callback about matching positions becomes false, so it has to describe the new rule, and the one at the head of the file should state that rule too.

@@ -2,9 +2,13 @@
  * Ties control objects to their dialog's transfer record, filled from the constructors, and to the
  * live control, which can be reached only once its window exists. SetupWindow therefore carries
  * over what was set earlier. For a check list the marks go both ways: fill copies them from the
- * items to the control, and a callback writes each toggle back.
+ * items to the control, and a callback writes each toggle back. The program may change the array
+ * meanwhile, so a row is matched with its item by text, not by position.
  */
 #include "win/owl/tcontrols.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace plat::win {
 
@@ -51,6 +55,35 @@
     return false;
 }
 
+namespace {
+
+// What tells a check list's row from the others: its text, and how many rows above it read the
+// same.
+struct RowKey {
+    std::string text;
+    int before = 0;
+};
+
+// The key of row `row`; nullopt when there is no such row.
+std::optional<RowKey> keyOfRow(const ItemList& rows, int row) {
+    if (!rows.valid(row)) return std::nullopt;
+    RowKey key{rows.at(row).text, 0};
+    for (int i = 0; i < row; ++i)
+        if (rows.at(i).text == key.text) ++key.before;
+    return key;
+}
+
+// The index of the item with that key, -1 when the array has none (or there is no key).
+int indexOfKey(const std::vector<TCheckListItem>& items, const std::optional<RowKey>& key) {
+    if (!key) return -1;
+    int before = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].GetText() == key->text && before++ == key->before) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 TCheckList::TCheckList(TWindow* parent, int id, std::vector<TCheckListItem>* items)
     : TListBox(parent, id), items_(items) {}
 
@@ -60,8 +93,24 @@
 }
 
 void TCheckList::SetItems(std::vector<TCheckListItem>* items) {
-    items_ = items;
+    Control* c = control();
+    if (!c || !items || items != items_) {
+        items_ = items;
+        fill();
+        return;
+    }
+    // The same array shown again: the person keeps the selected row and the place in the list.
+    const std::optional<RowKey> selected = keyOfRow(c->items, c->items.current());
+    const int oldTop = c->topIndex;
+    const std::optional<RowKey> top = keyOfRow(c->items, oldTop);
     fill();
+    if (items->empty()) return;
+    c->items.setCurrent(indexOfKey(*items, selected));
+    // A list at its top stays there, so that an item put in front is seen.
+    if (oldTop <= 0) return;
+    const int at = indexOfKey(*items, top);
+    const int last = static_cast<int>(items->size()) - 1;
+    c->scrollTo(GetHandle(), at >= 0 ? at : std::min(oldTop, last));
 }
 
 void TCheckList::SetupWindow() {
@@ -73,18 +122,20 @@
     if (!c) return;
     c->showCheckBoxes();
     c->items.clear();
-    c->topIndex = 0;
+    c->topIndex = 0;  // SetItems brings an array shown again back to its place
     c->checkToggled = nullptr;
     if (!items_) return;
     for (const TCheckListItem& item : *items_) {
         const int at = c->items.insert(-1, item.GetText());
         c->items.at(at).check = item.IsChecked() ? BST_CHECKED : BST_UNCHECKED;
     }
-    // A row number is used directly as an index into items_, so both must keep the same order. The
-    // array is not owned and may have shrunk since the fill, hence the range check.
+    // The array is not owned and may have changed since the fill, so a toggle goes to the item its
+    // row shows, wherever that item stands now; when the item is gone, nothing is written.
     c->checkToggled = [this, c](int index) {
-        if (!items_ || index < 0 || index >= static_cast<int>(items_->size())) return;
-        TCheckListItem& item = (*items_)[static_cast<std::size_t>(index)];
+        if (!items_) return;
+        const int at = indexOfKey(*items_, keyOfRow(c->items, index));
+        if (at < 0) return;
+        TCheckListItem& item = (*items_)[static_cast<std::size_t>(at)];
         if (c->items.at(index).check == BST_CHECKED)
             item.Check();
         else
